Writing a cluster's store settings to JSON copies the same data many times over. The nested records are deep-copied as each level of the document is assembled, so a CA bundle in a central store's options is duplicated repeatedly before any text is produced, and found stores pay for it as well. A bundle may be up to 262,144 bytes and a cluster may have 20 found stores, so this adds up on every save and every settings reply. Make the writers copy each CA bundle into the document once. The JSON must stay exactly as it is now, including member order and nulls.

The cost here is in the writers, not in the settings themselves. `store_options_json`, `central_store_json` and `cluster_stores_json` nest into each other, and each one builds an `OrderedObject` chain and ends it with `.value()`. The chain looks like a temporary that gives up its content, but it does not.

`OrderedObject::add` returns `OrderedObject&`, so everything after the first `add` is an lvalue. The call to `.value()` therefore picks the `const&` overload, and initialising the returned `OrderedJson` from that reference is a deep copy. `auth_json` avoids this because it ends with `std::move(out).value()`. The three larger writers do not, although they carry the larger payloads.

`optional_json` adds another copy. It takes a `const std::optional<OrderedJson>&` and returns `*value` by value, so a finished central store is duplicated just to be handed to the next `add`. The small `secret` and `label` objects take the same route: they are built, copied into a local optional, and copied out of it again.

There is a third source that is easier to miss. In nlohmann's ordered JSON, an object is a vector of pairs whose key is const. Moving such a pair has to copy the key, so its move constructor is not noexcept, and `std::vector` then copies the elements instead of moving them when it reallocates. An object that gains members one at a time therefore deep-copies the earlier members each time it outgrows its capacity.

I count this for a central log store whose `ca_pem` holds 200,000 bytes, assuming a vector that doubles its capacity. In `store_options_json` the text is copied in once, copied again when `caSecret` and then `index` force growth, and once more by `.value()`, which makes four copies. In `central_store_json` the arrival of `clusterLabel` and the final `.value()` bring it to six. `optional_json` makes seven. In `cluster_stores_json`, adding `metrics` and `found` and then calling `.value()` make ten. That is about 2,000,000 bytes of copying for one bundle, and that bundle is still below `max_ca_bundle_bytes`.

The smallest fix would be to wrap each chain in `std::move` before `.value()` and to let `optional_json` move out of its argument. That removes the copies at the end of each level, but it leaves the ones caused by growth, which in this count are five of the ten. `OrderedObject` offers no way to reserve capacity, and its header is shared with other code, so I do not want to extend it for this. I would rather build these objects directly as `OrderedJson`.

So I want a small helper, `object_with_room`, that creates an empty object and reserves space for a given number of members through `get_ref<OrderedJson::object_t&>()`. Each writer knows its member count: six for the options, five for a central store, three for the whole document. With the capacity in place, assigning a member inserts it without relocating the others, and assigning a freshly built value moves it. The function then returns its local object, which copies nothing.

The optional members need a matching shape. `optional_json` can take the optional record together with the function that writes it, and return either that function's result or null. Both branches of its conditional are prvalues of type `OrderedJson`, so the result is constructed directly. This also removes the intermediate `std::optional<OrderedJson>` locals from all three writers. Secret references and cluster labels become short named writers, which gives `optional_json` something to call.

`OrderedObject::add` currently handles optional texts by writing null for an absent one. Since the options would no longer go through it, `caPem`, `index` and `tenant` need the same rule stated here, hence `optional_text_json`. Its `OrderedJson(*text)` is the one copy of the bundle that has to remain, because the writers receive `const StoreOptions&` and must not take text away from the caller. Changing the signatures to consume their input would affect other files, and the settings are probably still needed after they are written.

For the same 200,000-byte bundle, the text is copied once in `optional_text_json`. The value is then moved into the options object, the options into the central store, and the central store into the document, so the total is 200,000 bytes. The output does not change: `logs` still has `kind`, `url`, `useProxy`, `options` and `clusterLabel` in that order, because an ordered object keeps insertion order and I assign the members in the present sequence.

The `found` map deserves the same treatment, since it can hold many bundles. It starts as an empty object and grows entry by entry, so with three stores the first entry is copied again when the second and third arrive, under the same doubling assumption. Reserving `stores.found.size()` prevents this. `FoundOptions` is a `std::map`, so its keys are unique, and the size is exactly the number of members that will be inserted. The iteration order stays ascending, as it is today.

The empty case is the one most likely to be disturbed by accident. For `ClusterStores{}`, both the present code and the new code give `{"logs":null,"metrics":null,"found":{}}`. Reserving zero members has no effect, `object_with_room` starts from `OrderedJson::object()` so `found` is an empty object and not null, and unset records still go through the null branch. I keep the conversion of the kind name to `std::string`, so that member also remains a plain JSON string.

I leave `auth_json` alone. It already moves its result out, and its members are short names and keys, so growth there costs little compared with a certificate bundle. Its result is moved into the reserved options object like any other member. The public signatures do not change either, so the settings commands and the code that stores each cluster's entry keep calling the writers as they do now.

Tests should pin down the text, since copy counts are an implementation matter and a timing check would be fragile. A useful case sets `logs` with a CA bundle, a CA secret and a cluster label, leaves `metrics` unset, and adds at least three found stores, then compares the complete compact string, including the nulls for absent texts. Reading that JSON back with `read_cluster_stores_json` and comparing it with the original record would also catch a dropped or misnamed member. The expectation for empty settings that the unit tests already hold covers the other end.

@@ -213,6 +213,15 @@
     return store;
 }
 
+// An empty object with room for the given number of members. An object that outgrows its room
+// copies the members it already holds, since their keys are const, and one member can carry a
+// whole CA bundle.
+OrderedJson object_with_room(std::size_t members) {
+    OrderedJson out = OrderedJson::object();
+    out.get_ref<OrderedJson::object_t&>().reserve(members);
+    return out;
+}
+
 // ApiKey and Bearer share namespace, name and key, so one branch writes both and picks the kind
 // word by type.
 OrderedJson auth_json(const StoreAuth& auth) {
@@ -239,25 +248,40 @@
     return std::move(out).value();
 }
 
-OrderedJson optional_json(const std::optional<OrderedJson>& value) {
-    return value ? *value : OrderedJson(nullptr);
+OrderedJson secret_ref_json(const SecretKeyRef& ref) {
+    auto out = object_with_room(3);
+    out["namespace"] = ref.namespace_;
+    out["name"] = ref.name;
+    out["key"] = ref.key;
+    return out;
+}
+
+OrderedJson cluster_label_json(const ClusterLabel& label) {
+    auto out = object_with_room(2);
+    out["name"] = label.name;
+    out["value"] = label.value;
+    return out;
+}
+
+OrderedJson optional_text_json(const std::optional<std::string>& text) {
+    return text ? OrderedJson(*text) : OrderedJson(nullptr);
+}
+
+// An unset record is null. The value that write builds is handed on without a copy.
+template <class T, class Write>
+OrderedJson optional_json(const std::optional<T>& record, Write write) {
+    return record ? write(*record) : OrderedJson(nullptr);
 }
 
 // A missing cluster label is written as null, so the member is always present.
 OrderedJson central_store_json(const CentralStore& store) {
-    std::optional<OrderedJson> label;
-    if (store.cluster_label)
-        label = common::OrderedObject()
-                    .add("name", store.cluster_label->name)
-                    .add("value", store.cluster_label->value)
-                    .value();
-    return common::OrderedObject()
-        .add("kind", std::string(store_kind_name(store.kind)))
-        .add("url", store.url)
-        .add("useProxy", store.use_proxy)
-        .add("options", store_options_json(store.options))
-        .add("clusterLabel", optional_json(label))
-        .value();
+    auto out = object_with_room(5);
+    out["kind"] = std::string(store_kind_name(store.kind));
+    out["url"] = store.url;
+    out["useProxy"] = store.use_proxy;
+    out["options"] = store_options_json(store.options);
+    out["clusterLabel"] = optional_json(store.cluster_label, cluster_label_json);
+    return out;
 }
 
 bool is_ascii_alnum(char c) {
@@ -444,38 +468,26 @@
 // Members are added in the order auth, caPem, caSecret, insecure, index, tenant. An unset caSecret
 // is written as null.
 OrderedJson store_options_json(const StoreOptions& options) {
-    std::optional<OrderedJson> secret;
-    if (options.ca_secret)
-        secret = common::OrderedObject()
-                     .add("namespace", options.ca_secret->namespace_)
-                     .add("name", options.ca_secret->name)
-                     .add("key", options.ca_secret->key)
-                     .value();
-    return common::OrderedObject()
-        .add("auth", auth_json(options.auth))
-        .add("caPem", options.ca_pem)
-        .add("caSecret", optional_json(secret))
-        .add("insecure", options.insecure)
-        .add("index", options.index)
-        .add("tenant", options.tenant)
-        .value();
+    auto out = object_with_room(6);
+    out["auth"] = auth_json(options.auth);
+    out["caPem"] = optional_text_json(options.ca_pem);
+    out["caSecret"] = optional_json(options.ca_secret, secret_ref_json);
+    out["insecure"] = options.insecure;
+    out["index"] = optional_text_json(options.index);
+    out["tenant"] = optional_text_json(options.tenant);
+    return out;
 }
 
 // Unset logs and metrics become null. The found map is always written, even when empty.
 OrderedJson cluster_stores_json(const ClusterStores& stores) {
-    OrderedJson found = OrderedJson::object();
+    auto found = object_with_room(stores.found.size());
     for (const auto& [key, options] : stores.found)
         found[key] = store_options_json(options);
-    std::optional<OrderedJson> logs, metrics;
-    if (stores.logs)
-        logs = central_store_json(*stores.logs);
-    if (stores.metrics)
-        metrics = central_store_json(*stores.metrics);
-    return common::OrderedObject()
-        .add("logs", optional_json(logs))
-        .add("metrics", optional_json(metrics))
-        .add("found", std::move(found))
-        .value();
+    auto out = object_with_room(3);
+    out["logs"] = optional_json(stores.logs, central_store_json);
+    out["metrics"] = optional_json(stores.metrics, central_store_json);
+    out["found"] = std::move(found);
+    return out;
 }
 
 std::string write_cluster_stores(const ClusterStores& stores) {
